When a screen is laid out as four quarters, minimising, maximising or restoring standard heights has no visible effect. The commands work on the stacked chart ends, which the quarter layout does not use, and so they also disturb the stacked arrangement.

In quarters these commands should act on the split. Minimising shrinks the chart's row to header height, its neighbour included. Maximising leaves the other row and column one step each, and repeating it returns to an even split, as does restoring standard heights. The stacked ends should stay untouched meanwhile. Stacked screens must behave as before, and quarters still get no header buttons.

The screen has two layouts, and they take their sizes from different settings. In quarters, LayoutCharts derives SplitX from XPercent and SplitY from YPercent, and the four boxes follow from those two pixels. The stacked layout uses BottomPercent instead. StandardHeights and MinimiseChart write only BottomPercent, and neither asks whether Quarters is set.

Take a panel 600 pixels high in quarters with an even split, and a header of 18 pixels. MinimiseChart(1) computes x as 3 and stores it in BottomPercent[1]. YPercent is still 50, so SplitY stays at 300 and the picture looks the same. StandardHeights has the same flaw: with four charts and a step of 15 it writes ends of 55, 70, 85 and 100 and leaves both splits alone. MaximiseChart goes straight from its step to SafeBottomPercent, so it too reasons about stacked ends.

The useless repaint is the smaller part of the problem. The stacked ends are stored settings, and a command that seems to do nothing has in fact overwritten them. If the screen is later stacked again, those values probably influence how it comes back. I therefore want the quarter case to leave BottomPercent alone entirely, and not to update both sets of values.

The simplest answer would be to return early in quarters, which protects the stacked ends but still leaves the commands without effect. The split percentages already describe everything the quarter layout needs, so giving the commands a meaning there costs little. It needs no new stored setting, and the class interface can stay as it is, because the helpers can be free functions in the anonymous namespace working on TScreenSettings.

Each quarter lies on one side of the vertical split and one side of the horizontal split. Charts 1 and 3 are on the left, and charts 1 and 2 are in the upper row, which matches the SetBox calls in LayoutCharts. A share for the left or upper side is the split itself, and a share for the other side is 100 minus the split. That conversion is its own inverse, so one function, SideOfSplit, turns a wanted share into a split and a present split into a share. This saves four separate cases per command.

Minimising needs a decision, because two quarters share each row. The row cannot shrink for one chart and stay high for its neighbour without a different kind of layout. I let the whole row fall to header height and keep the column split as it is. Chart 1 in the example then gets YPercent 3 and SplitY 18, while chart 3 gets YPercent 97 and SplitY 582. I reuse the whole-percent x of the stacked case, so both layouts round alike. The cost is that a row can end up a few pixels off the exact header height, just as a stacked chart can.

Maximising gives the chart 100 minus Step() in both directions. On a panel of 800 by 600 with a step of 15, MaximiseChart(4) sets both percentages to 15, so SplitX is 120 and SplitY is 90, and the chart gets a box of 680 by 510. For chart 1 both percentages become 85. Using Step() keeps one idea of how much room the other charts retain.

The stacked version treats a chart that is already as high as maximising would make it as a request for the standard heights, and I want the same toggle in quarters. The test has to look at width and height together: a quarter that is wide but only half the height is not maximised yet and should still grow. When both shares reach the limit, MaximiseChart calls StandardHeights, which in quarters sets both percentages to 50. The shares are read through SafeSplit, the same clamp that LayoutCharts applies, so a stored split of 120 is judged as the 100 that is really laid out.

Repainting cannot rely on LayoutChanged here, since it reports moved chart ends and its callers expect exactly that. MoveSplit compares the new percentages with the stored ones, writes them and says whether they differed. The commands call UpdateScreen only on a difference, so restoring an already even split does not repaint. The comment at the top of the file says that repainting depends on LayoutChanged alone, so it has to describe the quarter case too.

The existing guards still come first. A single chart or an index outside the count returns before the new code, and MinimiseChart also keeps its test of LaidOutHeight ahead of the division. The count could in principle be 5 while Quarters is set, and a fifth chart has no quarter, so both MinimiseChart and MaximiseChart ignore an index above 4 there. StandardHeights takes no index and needs no such test.

As for callers, the mouse tools call MinimiseChart and MaximiseChart for the chart under the pointer, but the chart header offers its buttons only outside quarters. I leave that rule alone, so the new behaviour serves callers that invoke the commands directly. Whether a menu or key should offer them in quarters still has to be checked, and it is a separate question. Reset sets both splits to 50 today, and I let it share the named even split so that reset and restore cannot drift apart.

A test should lay out a 800 by 600 fake surface in quarters with painting enabled and pin the splits after maximising each of the four charts, then after a second call on the same chart. It should minimise one upper and one lower chart and check that XPercent does not move and that SplitY leaves the row its header share. It should also compare BottomPercent before and after every command, and confirm that restoring an even split displays nothing new. The stacked branch keeps its statements, so existing expectations on stacked ends should hold.

@@ -3,8 +3,9 @@
  * settings in step. LayoutCharts sizes the picture and gives the charts their canvas, boxes and
  * plot rectangles; PaintScreen draws into that layout and shows the result. Chart ends are held as
  * percentages, and minimising, maximising or restoring heights repaints only when LayoutChanged
- * finds a difference from the saved copy. Layout needs a surface, and painting also needs
- * PaintingEnabled.
+ * finds a difference from the saved copy. In quarters the same three commands move the split
+ * between the quarters instead, leave the chart ends alone and repaint only when the split moved.
+ * Layout needs a surface, and painting also needs PaintingEnabled.
  */
 #include "charting/ScreenData.h"
 
@@ -21,6 +22,28 @@
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+constexpr int kQuarters = 4;
+// The split percentage that makes both columns or both rows equal.
+constexpr double kEvenSplit = 50;
+
+// Charts 1 and 2 are the upper quarters, 1 and 3 the left ones.
+bool InLeftColumn(int i) { return i % 2 == 1; }
+bool InUpperRow(int i) { return i <= 2; }
+
+double SafeSplit(double percent) { return std::clamp(percent, 0.0, 100.0); }
+
+// The split that gives one side of it the share, in percent; the first side is the left or upper
+// one. It is its own inverse, so it also gives the share that a split leaves that side.
+double SideOfSplit(bool first, double percent) { return first ? percent : 100 - percent; }
+
+// Stores the split between the quarters; true when it differs from the one before.
+bool MoveSplit(TScreenSettings& settings, double x, double y) {
+  const bool moved = settings.XPercent != x || settings.YPercent != y;
+  settings.XPercent = x;
+  settings.YPercent = y;
+  return moved;
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
   PresetScreenSettings(presets, ChartDefaults, ChartDesign);
   s_.SelectedChart = 1;
   s_.ChartCount = 1;
-  s_.XPercent = s_.YPercent = 50;
+  s_.XPercent = s_.YPercent = kEvenSplit;
   s_.BottomPercent = presets.BottomPercent;
   // Matching the saved ends to the new ones keeps LayoutChanged from reporting the reset as a
   // move.
@@ -176,8 +199,8 @@
   if (s_.Quarters) {
     // The right and lower boxes take what the split leaves, so rounding opens no gap: a width of
     // 301 at 50 percent splits into 150 and 151.
-    SplitX = RoundHalfEven(w * std::clamp(s_.XPercent, 0.0, 100.0) / 100);
-    SplitY = RoundHalfEven(h * std::clamp(s_.YPercent, 0.0, 100.0) / 100);
+    SplitX = RoundHalfEven(w * SafeSplit(s_.XPercent) / 100);
+    SplitY = RoundHalfEven(h * SafeSplit(s_.YPercent) / 100);
     Chart(1).SetBox(0, 0, SplitX, SplitY);
     Chart(2).SetBox(SplitX, 0, w - SplitX, SplitY);
     Chart(3).SetBox(0, SplitY, SplitX, h - SplitY);
@@ -255,6 +278,11 @@
 void TScreenData::StandardHeights() {
   const int count = SafeCount();
   if (count == 1) return;
+  if (s_.Quarters) {
+    // The stacked ends play no part in this layout, so they keep their values.
+    if (MoveSplit(s_, kEvenSplit, kEvenSplit)) UpdateScreen();
+    return;
+  }
   // Three charts with a step of 15 end at 70, 85 and 100, so the first gets the largest share.
   for (int i = 1; i <= count; ++i) s_.BottomPercent[i] = 100 - (count - i) * Step();
   if (LayoutChanged()) UpdateScreen();
@@ -264,9 +292,17 @@
   const int count = SafeCount();
   // The last test also keeps the division below from dividing by zero.
   if (count == 1 || i < 1 || i > count || LaidOutHeight <= 0) return;
-  // The header's share in whole percent: 18 pixels of 600 give 3. The first chart shrinks by
-  // raising its own end, any other by lowering the end of the chart above, which gains the space.
+  // The header's share in whole percent: 18 pixels of 600 give 3.
   const double x = RoundHalfEven(100.0 * Chart(i).HeaderHeight() / LaidOutHeight);
+  if (s_.Quarters) {
+    // Both quarters of a row share its height, so the neighbour shrinks too and the other row
+    // gains the space. The columns keep their widths.
+    if (i <= kQuarters && MoveSplit(s_, s_.XPercent, SideOfSplit(InUpperRow(i), x)))
+      UpdateScreen();
+    return;
+  }
+  // The first chart shrinks by raising its own end, any other by lowering the end of the chart
+  // above, which gains the space.
   if (i == 1)
     s_.BottomPercent[1] = x;
   else
@@ -278,6 +314,21 @@
   const int count = SafeCount();
   if (count == 1 || i < 1 || i > count) return;
   const int step = Step();
+  if (s_.Quarters) {
+    if (i > kQuarters) return;
+    // The other column and the other row keep one step each: with a step of 15 the fourth quarter
+    // gets its split at 15 percent both ways.
+    const double share = 100 - step;
+    const bool left = InLeftColumn(i), upper = InUpperRow(i);
+    // Only a quarter that has its full share both ways toggles back to the even split.
+    if (SideOfSplit(left, SafeSplit(s_.XPercent)) >= share &&
+        SideOfSplit(upper, SafeSplit(s_.YPercent)) >= share) {
+      StandardHeights();
+      return;
+    }
+    if (MoveSplit(s_, SideOfSplit(left, share), SideOfSplit(upper, share))) UpdateScreen();
+    return;
+  }
   const auto bottom = SafeBottomPercent();
   // A chart already as high as maximising would make it goes back to the standard heights, so the
   // same call works as a toggle. For three charts with a step of 15 the limit is 70.
